The application build tests check ordering with a single provider and a single config callback, and check recorded problems with a callback alone. A build that ran its providers or callbacks in the wrong order would pass, and so would one that dropped a provider's problem. Please have the tests pin down the order when several providers and several callbacks are chained alternately, and the app name that the built application ends up with. They should also cover one build where the environment, a provider and a callback each have a problem, with the exact report.

`ApplicationBuilder` promises that its lists keep insertion order and that this is the order of execution. `ProvidersConfigureBeforeCallbacks` tests only part of that promise. It chains one callback and one provider, then expects `calls` to hold "provider" and "callback:from provider". This proves that the provider runs before the callback, although the callback is chained first. With one element in each list, though, it says nothing about the order within a list.

The gap matters because providers and callbacks overwrite each other's settings, so the last writer decides the value. If the build walked its added providers backwards, the present test would still log "provider" and then "callback:from provider", and it would pass. An application with two providers that set the same field would silently get the wrong one.

Part of the cause is the helper. `RecordingProvider` always logs "provider" and always writes "from provider", so two instances in one build could not be told apart. I give it a label that it both logs and writes into `config.app.name` as "from " plus the label. One class then serves any number of positions in the chain, which is simpler than a second, almost identical provider class. The label member is declared before `calls_`, so the initializer list matches the declaration order.

I then widen the existing ordering test instead of adding a second one beside it, because the wider case contains the old one: a callback is still chained before every provider and still has to see a provider's name. The chain becomes first callback, first provider, second callback, second provider. Alternating them matters, because a build that simply ran everything in chaining order would produce a different log from one that runs all the providers first. The two providers also get distinct type names in their entries, so the test doesn't depend on how the builder would treat two entries with the same name.

With the new chain, the expected log is "first provider", "second provider", "first callback:from second provider" and "second callback:from first callback". If the providers ran in reverse, the log would start with "second provider", and the first callback would see "from first provider", so the comparison would fail. If the callbacks ran in reverse, the second callback would log "from second provider" instead of "from first callback". Each kind of misordering therefore shows up in the log itself.

The log only shows what the steps see while they run. This test doesn't currently check that a callback's change survives into the application that `build` returns. The second callback therefore writes "from second callback", and the test reads `app->config()->app.name` afterwards. That check also catches a build that hands callbacks a copy of the configuration and discards it, a mistake that the log could miss if the same copy were passed along.

The other half is problems. The callback case expects a report with the single item "`JOURNAL_MODE` is wrong", so neither a provider's problem nor a report with several sources is covered there. The provider interface says that problems found in `configure` are recorded in `env` and reported with the other environment problems, and that deserves a test. I add a small `FailingProvider` that records a fixed message for `PROVIDER_MODE`. I keep it separate from `RecordingProvider`, because a flag there would mix two purposes and make the ordering test harder to read.

The new case sets `APP_DEBUG` to `maybe`, chains a callback that records `JOURNAL_MODE`, and then chains the failing provider. The expected report lists `APP_DEBUG` first, then `PROVIDER_MODE`, then `JOURNAL_MODE`. Problems are displayed in recording order, so the callback's item comes last even though the callback is chained first. The position of `APP_DEBUG` relies on the configuration being read from the environment before providers adjust it. That is probably so, since `configure` receives a `Config` to modify, but running the test has to confirm it. I compare the whole text instead of searching for fragments, so a missing item, a repeated item or a swapped pair all fail.

I use three different variable names on purpose. `record_invalid` keeps only the first problem for a name, so a shared name would hide the later items and the test would no longer show that every source contributes. That rule belongs to `Reading`, and I leave it out of these cases. The comment at the top of the file lists what the cases cover, so it has to mention several providers and callbacks as well as the combined report. No production code changes, because the tests describe behaviour that the builder already documents.

@@ -3,7 +3,8 @@
  * BuildError whose formatted text is the report. The map is optionally patched by overrides, and
  * providers and config callbacks then adjust the config before build returns. The cases cover a
  * valid value, an invalid boolean, an override winning over the base map, the order in which
- * providers and callbacks run, and a callback whose recorded problem stops the build.
+ * several providers and callbacks run, a callback whose recorded problem stops the build, and the
+ * one report that lists the problems of the environment, a provider and a callback together.
  */
 #include <halvern/foundation/application_builder.hpp>
 
@@ -16,18 +17,29 @@
 // Wraps an explicit map as the environment, so each test's values are exactly the ones it passes.
 config::env::Env env_of(std::map<std::string, std::string> values) { return config::env::Env(std::move(values)); }
 
-// Logs each configure call into a vector the test owns and overwrites the app name, so a test can
-// see when it ran and what later config callbacks observe; the vector must outlive the build.
+// Logs its label into a vector the test owns on each configure call and overwrites the app name
+// with "from " and the label, so a test can see when each provider ran and what later config
+// callbacks observe; the vector must outlive the build.
 class RecordingProvider final : public provider::ServiceProvider {
 public:
-    explicit RecordingProvider(std::vector<std::string>* calls) : calls_(calls) {}
+    RecordingProvider(std::string label, std::vector<std::string>* calls)
+        : label_(std::move(label)), calls_(calls) {}
     void configure(config::Config& config, config::env::Reading&) const override {
-        calls_->push_back("provider");
-        config.app.name = "from provider";
+        calls_->push_back(label_);
+        config.app.name = "from " + label_;
     }
 
 private:
+    std::string label_;
     std::vector<std::string>* calls_;
+};
+
+// Records one fixed problem while the configuration is loaded.
+class FailingProvider final : public provider::ServiceProvider {
+public:
+    void configure(config::Config&, config::env::Reading& env) const override {
+        env.record_invalid("PROVIDER_MODE", "`PROVIDER_MODE` is wrong");
+    }
 };
 
 TEST(ApplicationBuild, ValidEnvironmentBuilds) {
@@ -57,17 +69,26 @@
 
 TEST(ApplicationBuild, ProvidersConfigureBeforeCallbacks) {
     std::vector<std::string> calls;
-    // The callback is chained before the provider yet sees the provider's app name, so providers
-    // configure first and callbacks see their result.
+    // Callbacks and providers are chained alternately and each overwrites the app name, so the log
+    // shows that all providers configure first and that both lists keep their own order.
     auto app = ApplicationBuilder::configure()
                    .with_env(env_of({}))
                    .with_config([&](config::Config& config, const config::env::Env&) {
-                       calls.push_back("callback:" + config.app.name);
+                       calls.push_back("first callback:" + config.app.name);
+                       config.app.name = "from first callback";
                    })
-                   .with_provider({"RecordingProvider", std::make_shared<RecordingProvider>(&calls)})
+                   .with_provider({"FirstProvider", std::make_shared<RecordingProvider>("first provider", &calls)})
+                   .with_config([&](config::Config& config, const config::env::Env&) {
+                       calls.push_back("second callback:" + config.app.name);
+                       config.app.name = "from second callback";
+                   })
+                   .with_provider({"SecondProvider", std::make_shared<RecordingProvider>("second provider", &calls)})
                    .build();
     ASSERT_TRUE(app.has_value());
-    EXPECT_EQ(calls, (std::vector<std::string>{"provider", "callback:from provider"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first provider", "second provider",
+                                               "first callback:from second provider",
+                                               "second callback:from first callback"}));
+    EXPECT_EQ(app->config()->app.name, "from second callback");
 }
 
 TEST(ApplicationBuild, CallbackProblemsStopTheBuild) {
@@ -83,5 +104,23 @@
     EXPECT_EQ(fmt::format("{}", app.error()), "the environment is invalid:\n  - `JOURNAL_MODE` is wrong");
 }
 
+TEST(ApplicationBuild, ProblemsOfEveryStepShareOneReport) {
+    // The callback is chained before the provider, yet its problem comes last: the report follows
+    // the order in which the problems are recorded.
+    auto app = ApplicationBuilder::configure()
+                   .with_env(env_of({{"APP_DEBUG", "maybe"}}))
+                   .with_config([](config::Config&, config::env::Reading& env) {
+                       env.record_invalid("JOURNAL_MODE", "`JOURNAL_MODE` is wrong");
+                   })
+                   .with_provider({"FailingProvider", std::make_shared<FailingProvider>()})
+                   .build();
+    ASSERT_FALSE(app.has_value());
+    EXPECT_EQ(fmt::format("{}", app.error()),
+              "the environment is invalid:\n"
+              "  - `APP_DEBUG` is set to `maybe`, which is invalid: provided string was not `true` or `false`\n"
+              "  - `PROVIDER_MODE` is wrong\n"
+              "  - `JOURNAL_MODE` is wrong");
+}
+
 }  // namespace
 }  // namespace halvern::foundation
